The everyday window tests cover Shift+F9, but plain F9 and Ctrl+Enter are never pressed there. The full-width note test even says that F9 passes a note by, yet it only presses Shift+F9.

Please cover both keys. F9 should refresh the results already written, as one undo step, and leave bare expressions alone. Ctrl+Enter should evaluate just the caret's line, leave the caret at that line's end and add no line break. A full-width note should stay untouched by both. A newcomer uses these keys in the first hour, so a regression should show up here.

The gap is easiest to see in the full-width note test. Its comment says that F9 and Shift+F9 pass the note by, but the key press under it is only `Key(Qt::Key_F9, Qt::ShiftModifier)`. If plain F9 began to write something after a full-width note, this test would still succeed while its comment claimed otherwise. Ctrl+Enter is not mentioned there at all, although it also evaluates a line.

The two keys have their own contracts, which `TLineEnter` documents. `RecalculateAll` evaluates again every line that ends in a result and writes the new results in one undo step. `RecalculateCaretLine` does the same for the caret's line alone, but it also evaluates a line without a result. It leaves the caret at the line's end, and no line break goes in. I take F9 and Ctrl+Enter to be the keys for these two, which is how the note test's comment and the comments around `TLineEnter` read.

For F9 I want a sheet whose written results are wrong on purpose, because a correct sheet looks the same whether or not the key does anything. With `1+1=7`, `ANS*10=5`, a note, a bare `3+3` and `Arr(2)+1=8`, a top to bottom pass gives `1+1=2`, then `ANS*10=20`, and finally `Arr(2)+1=21`. The last two values are right only if each line reads the fresh results above it: with the stale 7, the second line would become 70. The note and `3+3` have to stay as they are. Under the present lines nothing looks at such a sheet after a plain F9.

One Ctrl+Z must then bring back the whole stale sheet. That pins the single undo step, in the way the Shift+F9 test already compares the sheet with `bare` after its own undo. If each line were a step of its own, the first undo would restore only part of the sheet and the comparison would fail.

The Shift+F9 test also gives me a cheap contrast. After its undo the sheet is `bare` again, so pressing plain F9 at that point must leave it equal to `bare`. The only result in that text is `2+2=4`, which evaluates to the same text again. If F9 and Shift+F9 were ever bound to the same command, the bare `1+1` would turn into `1+1=2` and this check would catch it. I place it before the lookup of the `EvaluateAll` command, which does not depend on the sheet's text.

For Ctrl+Enter a small table suits the style of this file. With the caret on the second line of `1+1=2`, `ANS*10`, `3+3`, only that line changes, to `ANS*10=20`. With the caret on the first line of `1+1=7`, `2+2=9`, the first result becomes 2 and the wrong 9 stays, which shows that the key does not reach other lines. A third case replaces the result of `Arr(1)*3=1` with 6, between a line with a result and a bare one. Comparing the whole text also rules out a stray line break.

The caret needs two checks of its own: its block number is still the case's line, and `atBlockEnd()` holds. To make the second one meaningful, the caret has to start somewhere else, so each case places it at the start of the line. `moveCursor(QTextCursor::End)` would not do, since it reaches only the last line. I therefore add a small `CaretTo` helper to the fixture, which builds a `QTextCursor` from the block with the given number and needs the `QTextBlock` header. I use the cursor's own `blockNumber()` so that the check counts lines in the same way as the helper.

A line that cannot be evaluated belongs here too. With the caret on `(1`, Ctrl+Enter must keep the text, because a recalculation that gives no result leaves its line as it was. I check only the text there. The wording in the status pane and the caret's place after a failure are not something I can derive with certainty, so I leave them out of the expectations.

In the note test I press all three keys and compare the text after each one, so that a failure points to its key. By then Enter has moved the caret to the empty line below the note, and Ctrl+Enter there would prove nothing about the note. `CaretTo(0)` therefore comes first. The comment names all three keys and is then true.

I considered extending the `Key` helper to take the line as well, but placing the caret and pressing a key are separate steps, and most calls need only the second. `Key` already waits until the evaluation is no longer running, so the new presses need no waiting of their own. The opening comment of the tests gains the two new topics. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // What a newcomer meets in the first hour: a worksheet file of their own
 // (its name in the title, its line ends kept, its bare expressions evaluated
-// at once), a full-width note mark, and a help page that names the keys.
+// at once, its written results refreshed, one line evaluated alone), a
+// full-width note mark, and a help page that names the keys.
 #include <QAction>
+#include <QTextBlock>
 
 #include "HelpPage.h"
 #include "LineEnter.h"
@@ -21,6 +23,8 @@
     QTest::keyClick(&Sheet(), Key, Modifiers);
     ASSERT_TRUE(WaitFor([&] { return !window_->LineEnter()->Running(); }));
   }
+  // Puts the caret at the start of Line (0-based).
+  void CaretTo(int Line) { Sheet().setTextCursor(QTextCursor(Sheet().document()->findBlockByNumber(Line))); }
   QString Named(const QString& Name) const { return data_.filePath(Name); }
 };
 
@@ -63,9 +67,54 @@
       << window_->StatusPanes()->Text().toStdString();
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Sheet().Text(), bare);
+  // F9 alone gives no bare expression a result.
+  Key(Qt::Key_F9);
+  EXPECT_EQ(Sheet().Text(), bare);
   auto* command = window_->findChild<QAction*>("EvaluateAll");
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
+}
+
+TEST_F(EverydayTest, F9RefreshesTheWrittenResultsAsOneUndoStep) {
+  Start();
+  const QString stale = "1+1=7\nANS*10=5\n; a note\n3+3\nArr(2)+1=8";
+  Sheet().setPlainText(stale);
+  Key(Qt::Key_F9);
+  // Each line reads the new results above it; the note and the bare
+  // expression are left alone.
+  EXPECT_EQ(Sheet().Text(), "1+1=2\nANS*10=20\n; a note\n3+3\nArr(2)+1=21");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().Text(), stale);
+}
+
+TEST_F(EverydayTest, CtrlEnterEvaluatesTheCaretsLineAlone) {
+  struct TCase {
+    const char* Before;
+    int Line;  // the caret's, 0-based
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"1+1=2\nANS*10\n3+3", 1, "1+1=2\nANS*10=20\n3+3"},  // a bare line gets a result
+      {"1+1=7\n2+2=9", 0, "1+1=2\n2+2=9"},                 // a written one is replaced
+      {"1+1=2\nArr(1)*3=1\nANS+1", 1, "1+1=2\nArr(1)*3=6\nANS+1"},
+  };
+  Start();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Before);
+    Sheet().setPlainText(c.Before);
+    CaretTo(c.Line);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Sheet().Text(), c.After);
+    // The caret stays on its line, at the end.
+    EXPECT_EQ(Sheet().textCursor().blockNumber(), c.Line);
+    EXPECT_TRUE(Sheet().textCursor().atBlockEnd());
+  }
+  // A line that fails keeps its text.
+  const QString failing = "1+1\n(1";
+  Sheet().setPlainText(failing);
+  CaretTo(1);
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().Text(), failing);
 }
 
 TEST_F(EverydayTest, AFullWidthSemicolonStartsANote) {
@@ -76,7 +125,12 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Sheet().Text(), note + "\n");
   EXPECT_TRUE(reporter_.Messages.isEmpty());
-  // F9 and Shift+F9 pass it by as well.
+  // F9, Ctrl+Enter and Shift+F9 pass it by as well.
+  Key(Qt::Key_F9);
+  EXPECT_EQ(Sheet().Text(), note + "\n");
+  CaretTo(0);
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().Text(), note + "\n");
   Key(Qt::Key_F9, Qt::ShiftModifier);
   EXPECT_EQ(Sheet().Text(), note + "\n");
 }
